The server aggregates tarvela_max and tarvela_min force any statement that uses them into a serial plan, although the functions under them are declared parallel safe. Let PostgreSQL split these aggregates among parallel workers, so that they can scale on large tables.

Servers set up earlier must be recognised as outdated, so the check for current functions has to look at how the aggregates are defined, not just whether they exist, and at tarvela_mayor and tarvela_menor, which it ignores today. In a parallel plan, which spelling wins among texts differing only in case may vary; that is acceptable.

The two aggregates are created with nothing but SFUNC and STYPE. PostgreSQL treats an aggregate without a PARALLEL clause as parallel unsafe, and one unsafe function in a statement is enough to keep the planner from considering a parallel plan for the whole statement. The PARALLEL SAFE on tarvela_mayor and tarvela_menor therefore gains nothing when they run inside tarvela_max and tarvela_min.

This matters more here than it would for a plain max(). Each step of the state function compares two values of tarvela_clave, so it builds two keys per row when neither text is null. That is processor work on every row, which is the kind of work that parallel workers can share.

Two things are needed. PARALLEL = SAFE lifts the ban on parallel plans, but it does not by itself let the aggregate be split. For that the server also needs a COMBINEFUNC, which takes the partial states of two workers and returns one state. I want both, because with the marking alone the aggregation itself would still happen in a single process.

No new SQL function is necessary for combining. The state is of type text and is always one of the input texts, or null before any text has arrived. Joining two partial maxima is the same question as stepping a maximum with another text: which of the two is greater. So tarvela_mayor can be its own combine function, and tarvela_menor likewise.

Nulls are the case to verify, since a worker may see no rows or only null texts and then delivers a null state. Neither function is strict, and both begin with the branches for b null and a null. Combining null with "zinc" gives "zinc" in either order, and combining null with null gives null, which is what a serial run over only null texts gives too. Because the state is plain text, no serialisation functions are needed either.

Take a table where one worker sees "Ácido" and null, and another sees "zinc". Today one process steps through all three values and ends with "zinc". With the new definition the first worker ends with "Ácido", the second with "zinc", and tarvela_mayor of those two states yields "zinc", because the key of "zinc" is the greater one. For tarvela_min the same partial states combine to "Ácido".

Ties are the one visible difference. When two keys are equal, both functions keep a, so among "Ana" and "ANA" the text met first wins. Under a parallel plan, which one is met first depends on how the rows are shared out and which worker finishes earlier. SQL promises no row order to an aggregate without ORDER BY, so the present result is not guaranteed either. A tie-break on the raw text would make it stable, but it would also change what serial plans return today, so I leave the comparison alone.

Changing the definitions is not enough, because a server that already has the aggregates would keep the old ones. The current check only asks whether storedBody returns something non-null for tarvela_max and tarvela_min. For an aggregate, prosrc holds just a fixed placeholder, so its text could not reveal the difference even if it were compared. On a server with the old tarvela_max, the present lines find a non-null value and count the aggregate as current.

The check therefore has to read pg_aggregate. I look for a row whose aggregate has the expected name in the current schema, is marked parallel safe, and has the expected function as both its transition and its combine function. An old aggregate has aggcombinefn zero, so it joins to no function and the count is 0. serverFunctionsCurrent then returns false where it returned true before. With the new definition the count is above 0 and the aggregate passes.

I keep the comparison with 's' inside the WHERE clause instead of selecting proparallel, since that column has PostgreSQL's internal "char" type and I do not want to depend on how it arrives in a QVariant. The count is read exactly as an integer with toInt. I also require the state function to live in the same schema as the aggregate, so that an aggregate bound to a function of the same name elsewhere does not pass.

The check also leaves out tarvela_mayor and tarvela_menor entirely: it compares bodies only for tarvela_pliegue and tarvela_clave. That gap weighs more once these two functions also combine partial states, because a different body that mishandles a null state would give wrong results in parallel plans as well as in serial ones. Comparing all four bodies is a short loop, as definitions already lists the four functions first and in a fixed order.

To keep creation and check from drifting apart, I put the pairs of aggregate and state function in one small table that both use. definitions then appends one statement per pair after the functions, which preserves the order that creation needs, since an aggregate can only name functions that already exist. CREATE OR REPLACE AGGREGATE accepts the new clauses on an existing aggregate because the argument type and the result type stay text, so nothing has to be dropped.

The schema upgrade uses the negated result of serverFunctionsCurrent, so a server with the old aggregates will now report that it needs an upgrade. That is the intended way for existing installations to receive the new definitions, though I still have to check that the upgrade path goes on to call createServerFunctions. Once they are replaced, the check returns true again. For the file engine the early return comes first, so nothing new runs there.

A test against a server should create the functions and expect serverFunctionsCurrent to be true, then replace tarvela_max with a definition that has only SFUNC and STYPE and expect false, and expect true once more after createServerFunctions. A second case should replace the body of tarvela_menor and expect false. The combination itself can be pinned without forcing a parallel plan, by calling tarvela_mayor and tarvela_menor with a null on each side and with two nulls. Whether the planner really picks a parallel plan depends on table size and server settings, so I would not assert that.

@@ -2,6 +2,7 @@
 
 #include "db/sql_functions.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace tarvela::db {
@@ -57,6 +58,29 @@
     return text.toCaseFolded();
 }
 
+// An aggregate over texts and the function that carries its state from one row to the next. The
+// state is one of the texts (null before the first), so the same function also joins the states
+// that two parallel workers reach.
+struct TextAggregate {
+    QString name;
+    QString stateFunction;
+};
+
+QList<TextAggregate> textAggregates() {
+    return {
+        {QStringLiteral("tarvela_max"), QStringLiteral("tarvela_mayor")},
+        {QStringLiteral("tarvela_min"), QStringLiteral("tarvela_menor")},
+    };
+}
+
+// Without PARALLEL = SAFE the server runs every statement that uses the aggregate in a single
+// process; without COMBINEFUNC it cannot share the aggregate's rows among workers.
+QString aggregateDefinition(const TextAggregate& aggregate) {
+    return QStringLiteral("CREATE OR REPLACE AGGREGATE %1(text) (SFUNC = %2, STYPE = text, "
+                          "COMBINEFUNC = %2, PARALLEL = SAFE)")
+        .arg(aggregate.name, aggregate.stateFunction);
+}
+
 // The function definitions; `collation` is the collation under which lower() folds the whole of
 // Unicode.
 QStringList definitions(const QString& collation) {
@@ -75,7 +99,7 @@
     const QString base = byScript(asciiLower, unicodeBase, baseLetters);
     // Not strict, so that the server may write the functions into the statements that use them
     // rather than call them row by row; a null text still gives null.
-    return {
+    QStringList statements = {
         QStringLiteral("CREATE OR REPLACE FUNCTION tarvela_pliegue(t text) RETURNS text LANGUAGE "
                        "sql IMMUTABLE PARALLEL SAFE AS $tarvela$ SELECT %1 $tarvela$")
             .arg(fold),
@@ -85,6 +109,8 @@
                        "sql IMMUTABLE PARALLEL SAFE AS $tarvela$ SELECT convert_to(%1 || "
                        "chr(1) || tarvela_pliegue(t), 'UTF8') $tarvela$")
             .arg(base),
+        // Either side may be null in this function and the next: a null text, no text so far, or
+        // the state of a parallel worker that met none.
         QStringLiteral("CREATE OR REPLACE FUNCTION tarvela_mayor(a text, b text) RETURNS text "
                        "LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $tarvela$ SELECT CASE WHEN b IS "
                        "NULL THEN a WHEN a IS NULL THEN b WHEN tarvela_clave(b) > "
@@ -93,11 +119,11 @@
                        "LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $tarvela$ SELECT CASE WHEN b IS "
                        "NULL THEN a WHEN a IS NULL THEN b WHEN tarvela_clave(b) < "
                        "tarvela_clave(a) THEN b ELSE a END $tarvela$"),
-        QStringLiteral("CREATE OR REPLACE AGGREGATE tarvela_max(text) (SFUNC = tarvela_mayor, "
-                       "STYPE = text)"),
-        QStringLiteral("CREATE OR REPLACE AGGREGATE tarvela_min(text) (SFUNC = tarvela_menor, "
-                       "STYPE = text)"),
     };
+    // After the functions, which the aggregates name.
+    for (const TextAggregate& aggregate : textAggregates())
+        statements += aggregateDefinition(aggregate);
+    return statements;
 }
 
 // The collation that folds the whole of Unicode: the server's ICU root when it has one.
@@ -117,6 +143,22 @@
     return body.isEmpty() ? QString() : body.value(0, 0).toString();
 }
 
+// Whether the server holds the aggregate as aggregateDefinition() makes it: over its state
+// function, which also joins the workers' states, and allowed in parallel plans. An aggregate
+// has no body to compare.
+bool aggregateCurrent(Connection& conn, const TextAggregate& aggregate) {
+    const Result found = conn.query(
+        QStringLiteral("SELECT count(*) FROM pg_aggregate a "
+                       "JOIN pg_proc p ON p.oid = a.aggfnoid "
+                       "JOIN pg_namespace n ON n.oid = p.pronamespace "
+                       "JOIN pg_proc f ON f.oid = a.aggtransfn "
+                       "WHERE n.nspname = current_schema() AND p.proname = ? "
+                       "AND p.proparallel = 's' AND f.proname = ? "
+                       "AND f.pronamespace = p.pronamespace AND f.oid = a.aggcombinefn"),
+        {aggregate.name, aggregate.stateFunction});
+    return !found.isEmpty() && found.value(0, 0).toInt() > 0;
+}
+
 QString bodyOf(const QString& definition) {
     const QString mark = QStringLiteral("$tarvela$");
     const qsizetype start = definition.indexOf(mark);
@@ -131,11 +173,23 @@
 bool serverFunctionsCurrent(Connection& conn) {
     if (conn.engine() != Engine::Server)
         return true;
+    // In the order of definitions(), where the aggregates follow.
+    const QStringList functions = {
+        QStringLiteral("tarvela_pliegue"),
+        QStringLiteral("tarvela_clave"),
+        QStringLiteral("tarvela_mayor"),
+        QStringLiteral("tarvela_menor"),
+    };
     const QStringList current = definitions(unicodeCollation(conn));
-    return storedBody(conn, QStringLiteral("tarvela_pliegue")) == bodyOf(current[0]) &&
-           storedBody(conn, QStringLiteral("tarvela_clave")) == bodyOf(current[1]) &&
-           !storedBody(conn, QStringLiteral("tarvela_max")).isNull() &&
-           !storedBody(conn, QStringLiteral("tarvela_min")).isNull();
+    for (qsizetype i = 0; i < functions.size(); ++i) {
+        if (storedBody(conn, functions[i]) != bodyOf(current[i]))
+            return false;
+    }
+    for (const TextAggregate& aggregate : textAggregates()) {
+        if (!aggregateCurrent(conn, aggregate))
+            return false;
+    }
+    return true;
 }
 
 void createServerFunctions(Connection& conn) {
